Two status row tests in the scroll view's suite can pass on a wrong status row. One accepts leftover characters after the text. The other says that BEL is dropped and a wide character becomes one '?', but its long sample is cut off before it reaches either. Both tests should fail in these cases, so that a regression in the status row is noticed.

Both tests look at too little of the result. In the stepping test, `terminal.RowText(24).substr(0, status.size())` is compared with `status`, so whatever follows the text on the row is ignored. In the `StatusCells` test, the sample is cut at 6 cells, and the first six safe characters are `a`, `[`, `3`, `1`, `m` and `b`. The BEL and the wide character come after that `b`, so the comparison never depends on them, although the comment says that it covers them.

The prefix comparison matters because `ScrollPainter` sends only the status cells that changed, and a shorter text therefore has to blank the cells that the longer one used. Take a move from top 27 to top 4: the text goes from `art.ans  rows 28` to `art.ans  rows 5`. If the painter forgot the last cell, the terminal would show `art.ans  rows 58`, and the present check would still pass, because the first characters match. With `status` padded to 80 characters and compared with the whole row, the stray `8` makes the check fail. The loop probably contains such a step to a shorter number, since its tops vary in length. I also add the top to the failure message, as the `CompareView` assertion above already does.

For `StatusCells`, I keep the same sample text but first ask for it at a width of 80, where nothing is cut. The expected result is 15 cells: `a[31mb`, then `?`, then `cdefghij`. If BEL were let through, the present call at width 6 would still give `a[31mb`, whereas the result at width 80 would have an extra cell after `b` and differ. The same holds for a wide character that was dropped or passed through unchanged. Simply raising the old width from 6 to 10 would reach both characters, but it would give up the existing check of the cut at six cells, so I keep that width as well.

The cut is then checked at widths 6, 7 and 15, each against the first cells of the same expected list. Width 6 ends just before the `?`, width 7 ends on it, and width 15 fits the text exactly. Because the wide character takes three bytes in the sample but one cell in the result, width 7 also shows that the cut counts cells and not input bytes. Comparing vectors instead of a concatenated string pins the size and the content of every cell at once, so the separate size assertion and the six indexed accesses are no longer needed. The short `x` sample that follows stays as it is.

Only expectations change here. They follow from what the painter's header promises: control characters and bidirectional overrides are dropped, each cell holds one character, and the text is cut to the width. The one thing to confirm is that `RowText` returns blanks up to the full width of the row. It probably does, since it gives the row's glyphs and an empty cell's glyph is a space by default.

@@ -88,8 +88,10 @@
     painter.ShowStatus("art.ans  rows " + std::to_string(top + 1));
     terminal.Feed(Take());
     ASSERT_EQ(CompareView(terminal, picture, top, 0), "") << "top " << top;
-    const std::string status = "art.ans  rows " + std::to_string(top + 1);
-    EXPECT_EQ(terminal.RowText(24).substr(0, status.size()), status);
+    // The whole row: a shorter text leaves nothing of a longer one behind.
+    std::string status = "art.ans  rows " + std::to_string(top + 1);
+    status.resize(80, ' ');
+    EXPECT_EQ(terminal.RowText(24), status) << "top " << top;
     EXPECT_EQ(terminal.CellAt(0, 24).foreground.index, -1);
     EXPECT_EQ(terminal.CellAt(0, 24).background.index, -1);
   }
@@ -189,15 +191,21 @@
 }
 
 TEST_F(ScrollPainterTest, TheStatusRowIsMadeSafeAndCutToTheWidth) {
-  const auto cells = StatusCells(
+  const std::string text =
       "a\x1b[31m\xe2\x80\xae"
       "b\x07\xe4\xb8\xad"
-      "cdefghij",
-      6);
-  ASSERT_EQ(cells.size(), 6u);
+      "cdefghij";
   // ESC and BEL and the right-to-left override go; the wide character is
-  // one '?' cell; the rest is cut at six cells.
-  EXPECT_EQ(cells[0] + cells[1] + cells[2] + cells[3] + cells[4] + cells[5], "a[31mb");
+  // one '?' cell. Nothing is cut here, so the cut hides none of them.
+  const std::vector<std::string> safe = {"a", "[", "3", "1", "m", "b", "?", "c",
+                                         "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(StatusCells(text, 80), safe);
+  // The cut counts cells: before the '?', right after it, and at a width
+  // the text just fits.
+  for (const int width : {6, 7, 15}) {
+    const std::vector<std::string> cut(safe.begin(), safe.begin() + width);
+    EXPECT_EQ(StatusCells(text, width), cut) << "width " << width;
+  }
   const auto wide = StatusCells("x\xe4\xb8\xad", 10);
   ASSERT_EQ(wide.size(), 2u);
   EXPECT_EQ(wide[1], "?");
